The decal painting test spells out the same drag twice, once for a normal decal and once for a zero-size one. The two copies have to stay identical for the comparison to mean anything, yet nothing ties them together. Describe the drag in one place, so that the test shows only what differs between the two cases. Every position, tic count and check stays as it is.

PaintingLaysCopiesAndAZeroSizeDecalNone paints the same path in two fixtures. In `f` the current decal keeps its size and the test expects at least 3 + 15 decals. In `g` the size of `decals[0]` is 0 and the test expects exactly 4, which is the three starting decals plus the copy laid by the press. The check on `g` is only convincing because the same gesture lays many copies in `f`. That gesture is written out twice: point at (600, 600), press, thirty moves with one tic each, release. If someone changes the step or the number of moves in one copy, the test probably still passes, but it no longer compares like with like. The one line that matters, `g.decals[0].size = 0`, is also easy to miss among the repeated ones.

I move the gesture into a member of `DecalFixture` called `paint_along_x`, which takes the start position. The start stays an argument because the call site should show where the painting begins; the remark that nothing lies there, so the press lays a copy of the current decal, belongs beside those coordinates. The number of moves and the distance per move stay inside the helper, since both cases must share them and no case needs to vary them.

The base fixture already has `stroke`, but it presses at one position and holds there for some tics without moving the pointer, so it cannot stand in for this drag. Extending `EditorFixture` would touch a header that is meant for the editor's tests in general, for the sake of a gesture that this decal test needs. A table of cases looped over one body would also remove the repetition, but the two expectations are of different kinds, a lower bound and an exact count, and folding them together would hide that difference or weaken one of them.

The arithmetic has to stay exact, because `point_at` rounds a world position to the nearest pixel. The present loop computes `600 + float(step) * 2`, which gives 602 for step 1 and 660 for step 30, with z fixed at 600. The helper computes `x + float(step) * 2` with `x` equal to 600 as a float, so it gives the same 602 and 660. The order of calls is also the same: the pointer is placed before the press, each move is followed by one tic, and the release comes after the thirtieth tic.

One ordering constraint remains at the call site: the size of `decals[0]` must be set to 0 before the drag starts, because the press and the tics work from the current decal. The assignment therefore stays directly before the second call. Both expectations keep their present form and values, and no new case is needed, since the test already pins down what the helper must do: a drag that failed to move would leave `f` well short of 18 decals. The helper's comment states the direction and the pace, so a reader of the test can tell what is being painted without opening the loop.

@@ -351,6 +351,16 @@
     editor_set_mode(e, EDITOR_DECALS);
     panel.value[EDITOR_ROW_ORIENTATION] = EDITOR_ORIENT_COPY;
   }
+  // Presses at (x, z) and drags 60 units along +x, 2 units a tic.
+  void paint_along_x(float x, float z) {
+    point_at(x, z);
+    press();
+    for (int step = 1; step <= 30; ++step) {
+      point_at(x + float(step) * 2, z);
+      tics(1);
+    }
+    release();
+  }
   static Decal decal(const char* name, float x, float z, float size) {
     Decal d;
     d.name = name;
@@ -431,23 +441,11 @@
 
 TEST(EditorDecals, PaintingLaysCopiesAndAZeroSizeDecalNone) {
   DecalFixture f;
-  f.point_at(600, 600);  // nothing there: a copy of the current decal
-  f.press();
-  for (int step = 1; step <= 30; ++step) {
-    f.point_at(600 + float(step) * 2, 600);
-    f.tics(1);
-  }
-  f.release();
+  f.paint_along_x(600, 600);  // nothing there: a copy of the current decal
   EXPECT_GE(f.decals.size(), 3u + 15);
   DecalFixture g;
   g.decals[0].size = 0;
-  g.point_at(600, 600);
-  g.press();
-  for (int step = 1; step <= 30; ++step) {
-    g.point_at(600 + float(step) * 2, 600);
-    g.tics(1);
-  }
-  g.release();
+  g.paint_along_x(600, 600);
   EXPECT_EQ(g.decals.size(), 4u);
 }
 
